A capture date that ends in a numeric UTC offset, such as "2024-01-29T12:00:00+02:00" or "2024-01-29 12:00:00 -0800", is converted as local time, so the start time is wrong on a machine in another time zone. Honour a trailing offset written as hh:mm or hhmm with a sign. Dates ending in "Z" or "UTC", and dates with no mark, must keep their present results.

ParseCaptureDate picks the conversion with a yes-or-no question: EndsWithUtcMark is true for a trailing "Z" or "UTC", which leads to timegm, and everything else goes to mktime. A numeric offset is neither mark, so the offset is ignored and the clock time is read in the zone of the host. ParseIsoForm probably accepts such a text, because a trailing "Z" has to get past it in the same way. The result is then a plausible but wrong time rather than nullopt, and the VCD reader, which uses whatever value it gets, cannot notice.

The ending of the text already decides the conversion, so I want to widen that one question instead of teaching the parsers about zones. The helper becomes TrailingUtcOffset and returns an optional number of seconds: 0 for the two existing marks, a signed value for a numeric offset, and nullopt for local time. ParseCaptureDate then calls timegm and subtracts the offset, or calls mktime as before. Passing the offset out of the parsers would need another output parameter beside tm and micros, and each form would have to handle it separately. Adjusting tm_hour before the conversion would also work, but subtracting seconds is simpler to follow.

Take "2024-01-29T12:00:00+02:00" on a host five hours behind UTC. Today mktime yields 1706547600 seconds, which is 17:00 UTC. With the offset honoured, timegm yields 1706529600, and subtracting 7200 gives 1706522400, which is 10:00 UTC on any host. The second case is "1969-12-31 23:30:00 -01:00". On a UTC host it gives -1800 seconds today and therefore nullopt, although the moment is half an hour after the epoch. It becomes 1800 seconds, because the sign check runs after the subtraction. That order means the check no longer catches a -1 from a failed timegm when the offset is negative, so the comment there has to change. With a 64-bit time_t, a four-digit year should not make timegm fail.

The main risk is mistaking something else for an offset. The hyphens of an ISO date are followed by the day and the whole time, so the length check rejects them. A sign after a letter, as in "build-1234", is rejected by looking at the character before it. Hours of 24 or more, minutes of 60 or more, and a bare "+02" do not count as offsets, so those texts are still taken as local time. I prefer that to returning nullopt, because it leaves their present results alone.

Tests should pin down both spellings and both signs, an offset with and without a space before it, and one after a fraction of a second, where the microseconds must survive. They should run under a zone other than UTC, since otherwise the local path can hide a mistake. They should also check that "Z", "UTC", an unmarked date and a date followed by "build-1234" give the values they give today.

@@ -135,10 +135,30 @@
   return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
-bool EndsWithUtcMark(std::string_view text) {
+// Seconds by which the time in the text is ahead of UTC: 0 for a trailing "Z" or "UTC", a signed
+// value for a trailing "+hh:mm", "+hhmm" or the same with '-'. nullopt means local time.
+std::optional<int> TrailingUtcOffset(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return (text.size() >= 1 && text.back() == 'Z') ||
-         (text.size() >= 3 && text.substr(text.size() - 3) == "UTC");
+  if ((text.size() >= 1 && text.back() == 'Z') ||
+      (text.size() >= 3 && text.substr(text.size() - 3) == "UTC"))
+    return 0;
+
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  // An offset follows a digit or white space. After a letter the sign belongs to some other word,
+  // such as "build-1234".
+  const auto before = static_cast<unsigned char>(text[sign - 1]);
+  if (!std::isdigit(before) && !std::isspace(before)) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  DateScanner in(digits);
+  const auto hours = in.Number(2, 2);
+  const bool colon = in.Take(':');
+  const auto minutes = in.Number(2, 2);
+  // The size check also rejects the hyphens of an ISO date, which have the whole time after them.
+  if (!hours || !minutes || digits.size() != (colon ? 5u : 4u)) return std::nullopt;
+  if (*hours >= 24 || *minutes >= 60) return std::nullopt;
+  const int offset = (*hours * 60 + *minutes) * 60;
+  return text[sign] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -149,9 +169,11 @@
   if (!ParseIsoForm(text, tm, micros) && !ParseCtimeForm(text, tm, micros)) return std::nullopt;
   // Lets mktime decide from the time zone's rules whether daylight saving time was in effect.
   tm.tm_isdst = -1;
-  const std::time_t seconds = EndsWithUtcMark(text) ? timegm(&tm) : std::mktime(&tm);
-  // Covers both the -1 of a failed conversion and dates before 1970, which the unsigned result
-  // cannot hold.
+  const auto utcOffset = TrailingUtcOffset(text);
+  // Clocks ahead of UTC show a later time, so the offset is subtracted.
+  const std::time_t seconds = utcOffset ? timegm(&tm) - *utcOffset : std::mktime(&tm);
+  // Covers both the -1 of a failed mktime and dates that are before 1970 in UTC, which the
+  // unsigned result cannot hold.
   if (seconds < 0) return std::nullopt;
   return static_cast<uint64_t>(seconds) * 1000000u + static_cast<uint64_t>(micros);
 }
